When the thread or descriptor count after the last cycle differs from the one after the first, the plug-in host prints the two totals and exits 1. That shows that something leaked or went away, but not what, so the run has to be repeated under other tools to find out. In that case the host should also say on stderr which thread names or descriptor targets changed in number, and by how much. The text on stdout, the totals and the exit status must stay as they are, and stderr should get no such lines when the totals match.

The host reduces each folder under /proc/self to an integer. `entries` waits half a second, calls `waitUntilImageAnnouncerEnds`, walks the directory and increments `count`, so everything the directory says about an entry is discarded inside the loop. `main` keeps two integers in `afterFirst`, compares them with the final pair, and can print only totals. By the time a mismatch is known, the first reading no longer holds anything that could explain it.

The cure is therefore to keep more from each reading. I let `entries` return a `std::multiset<std::string>` with one name per directory entry. Its `size()` is the number that `count` holds today, so the totals and the pass condition carry over directly. A multiset fits better than a set because several threads may share a name, and many descriptors of the same kind have the same link target. A plain set would merge them and make the totals wrong.

The name comes from what the kernel already offers. An entry in /proc/self/fd is a symbolic link whose target describes the open file, and an entry in /proc/self/task is a directory with a `comm` file that holds the thread's name. `nameOf` tries `read_symlink` with an error code first, and reads `comm` if that fails. I could key the entries by thread id or descriptor number instead, but the numbers are poor evidence here. A thread that is recreated in each cycle gets a new id although nothing leaks, and a leaked descriptor can take the number that the directory walk itself used in the first reading. Names compare better across cycles.

Take a plug-in whose close leaves one thread called worker behind in each cycle, next to the main thread. The first reading has 2 entries and the last has 21. Today the host prints "threads 2 then 21" and exits 1, and that is all the reader gets. With the names kept, stdout and the exit status are the same, and stderr also gets "thread worker: 1 then 20". The main thread has the same name in both readings, so it is left out. One line per distinct name also keeps the output short when nineteen identical threads pile up.

Descriptors are a little less tidy, because pipe and socket targets contain an inode number. If the first reading has pipe:[100] and the last has pipe:[200] and pipe:[201] instead, with everything else equal, the totals differ by one and stderr gets three lines: the first target goes from 1 to 0 and each of the others from 0 to 1. That is still accurate, and it shows that the leak is a pipe. The descriptor that the walk opens on the folder itself appears in both readings with the same target, so it cancels out.

Entries can vanish while they are being read. A thread may end between the directory listing and the opening of its `comm` file, and then neither source gives a name. Such an entry must still count, since it counts today, so it goes in under "?". Reading `comm` opens a descriptor briefly, but only during the walk over the task folder. The stream is closed before the descriptor folder is walked, so it does not disturb that total.

I keep the verdict on totals alone. Requiring equal names would be a stricter test, and it would fail a plug-in that properly closes one pipe and opens another, because the inode number changes. For the same reason, nothing is written when the totals match, even if some names differ. `matches` is called for threads and descriptors before the final `return`, so a mismatch in the first does not hide the details of the second.

The details go to stderr because whatever runs the host probably reads its stdout, and that text should not change. They are written right after the totals are flushed and before the host runs on, so they are available even if a late thread or handler brings the process down during that time. A test should pin down that a clean plug-in produces the same three stdout lines and no detail lines, and that a plug-in leaking a named thread gets that name on stderr with exit status 1.

@@ -1,7 +1,8 @@
 // An application that opens a plug-in bringing DavaRor.so, sets it up, closes it and closes the
 // plug-in, 20 times, then runs on for 30 s. Prints whether DavaRor.so stayed mapped, and the
 // threads and descriptors after the first cycle and after the last; exit 0 when it survived,
-// stayed and they match.
+// stayed and they match. When a count differs, stderr tells which thread names or descriptor
+// targets changed in number.
 // Usage: guest-plugin-host <plug-in path> [seconds to run on]
 #include "ForkedChild.h"
 
@@ -10,20 +11,54 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// One name for each entry of a folder; threads and descriptors may share theirs.
+using Names = std::multiset<std::string>;
+
+// A descriptor's link target or a thread's name; "?" for one that ended while it was read.
+std::string nameOf(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(entry, error).string();
+    if (error) {
+        std::ifstream comm(entry / "comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? "?" : name;
+}
+
 // Threads that a close let go end on their own a moment later, and the thread that describes the
 // loaded libraries once, after the first setup, when it is done.
-int entries(const char* folder) {
+Names entries(const char* folder) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     waitUntilImageAnnouncerEnds();
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(nameOf(entry.path()));
     }
-    return count;
+    return names;
+}
+
+// Whether both readings have as many entries; if not, prints the names whose number changed.
+bool matches(const char* kind, const Names& first, const Names& last) {
+    if (first.size() == last.size()) {
+        return true;
+    }
+    std::set<std::string> distinct(first.begin(), first.end());
+    distinct.insert(last.begin(), last.end());
+    for (const auto& name : distinct) {
+        if (first.count(name) != last.count(name)) {
+            std::fprintf(stderr, "%s %s: %zu then %zu\n", kind, name.c_str(), first.count(name),
+                         last.count(name));
+        }
+    }
+    return false;
 }
 
 bool cycle(const char* plugin) {
@@ -49,7 +84,7 @@
         std::fprintf(stderr, "usage: %s <plug-in path> [seconds to run on]\n", argv[0]);
         return 2;
     }
-    int afterFirst[2] = {};
+    Names afterFirst[2];
     for (int round = 0; round < 20; ++round) {
         if (!cycle(argv[1])) {
             return 1;
@@ -61,11 +96,13 @@
     }
     // Still mapped: its threads and handlers may run after any dlclose.
     const bool stayed = dlopen("DavaRor.so", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    const int threads = entries("/proc/self/task");
-    const int descriptors = entries("/proc/self/fd");
-    std::printf("stayed %d\nthreads %d then %d\ndescriptors %d then %d\n", stayed, afterFirst[0],
-                threads, afterFirst[1], descriptors);
+    const Names threads = entries("/proc/self/task");
+    const Names descriptors = entries("/proc/self/fd");
+    std::printf("stayed %d\nthreads %zu then %zu\ndescriptors %zu then %zu\n", stayed,
+                afterFirst[0].size(), threads.size(), afterFirst[1].size(), descriptors.size());
     std::fflush(stdout);
+    const bool threadsMatch = matches("thread", afterFirst[0], threads);
+    const bool descriptorsMatch = matches("descriptor", afterFirst[1], descriptors);
     std::this_thread::sleep_for(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30));
-    return stayed && threads == afterFirst[0] && descriptors == afterFirst[1] ? 0 : 1;
+    return stayed && threadsMatch && descriptorsMatch ? 0 : 1;
 }
